The alarm bell tests can put only T1 at its setpoint, so the setpoint delay of a second channel is untested while T1 is snoozed. Cover T2 reaching its setpoint during that snooze: it must wait its own delay, then sound, so a new alarm isn't missed.

The helper t1At takes one reading. It gives that reading to T1 against a setpoint of 100, and its loop from k = 1 fills the other three channels with false and 20.0. No argument can therefore put T2 at its setpoint: t1At(120) gives T1 in alarm at 120 and T2 quiet at 20.0. The reason "T1 at its setpoint, T4 lost its probe" combines a setpoint alarm with a pulled probe, and a pulled probe sounds without a delay. Two setpoint alarms with separate delays are a different situation.

AlarmBell documents that an acknowledge quiets the channels then in alarm for the snooze time, and that a new alarm meanwhile sounds. It also keeps alarmSinceMs and quietUntilMs per channel. A regression that shared either value between channels would matter to a user: T2's alarm would sound too early, or would stay silent until T1's snooze ended.

I give t1At a second reading for T2 that defaults to 20.0. A call with one argument then produces the same four channels as today, while t1At(120, 150) puts T2 in alarm at 150 and leaves T3 and T4 quiet. A separate helper for two channels would repeat the setpoint and the quiet values, so I prefer the default argument. The comment above the helper has to mention T2 as well.

The test should pin down both sides of the delay. With a delay of 5 s and a snooze of 300 s, T1 sounds and is acknowledged, and T2 then reaches 150. The bell must be silent in that cycle and again 4 s later, which rules out T2 borrowing T1's elapsed delay. One second after that it must ring, far inside T1's snooze. For the reason I only check that it contains "T2 at its setpoint", because this case is about T2 being heard, not about how several channels are joined in the text.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// T1 reading `value` against a setpoint of 100; the others quiet.
-shared::PerChannel<AlarmBell::Channel> t1At(double value) {
+// T1 reading `value` against a setpoint of 100, and T2 reading `t2Value`
+// against the same (quiet unless given); the others quiet.
+shared::PerChannel<AlarmBell::Channel> t1At(double value, double t2Value = 20.0) {
     shared::PerChannel<AlarmBell::Channel> channels{};
     channels[0] = {value >= 100, value, 100};
-    for (int k = 1; k < 4; ++k)
+    channels[1] = {t2Value >= 100, t2Value, 100};
+    for (int k = 2; k < 4; ++k)
         channels[k] = {false, 20.0, 100};
     return channels;
 }
@@ -130,6 +132,24 @@
         QCOMPARE(rig.bell.reason(), QStringLiteral("T1 at its setpoint, T4 lost its probe"));
     }
 
+    // T2 reaching its setpoint while T1 is snoozed waits its own delay.
+    void aSecondChannelDuringASnoozeSoundsAfterItsOwnDelay() {
+        Rig rig;
+        rig.choose(5, 0, 300);
+        rig.cycles(120, 6);
+        QVERIFY(rig.bell.ringing());
+        rig.bell.acknowledge();
+        rig.bell.cycle(t1At(120, 150));
+        QVERIFY(!rig.bell.ringing());
+        rig.clock.advance(4000);
+        rig.bell.cycle(t1At(120, 150));
+        QVERIFY(!rig.bell.ringing());
+        rig.clock.advance(1000);
+        rig.bell.cycle(t1At(120, 150));
+        QVERIFY(rig.bell.ringing());
+        QVERIFY(rig.bell.reason().contains(QStringLiteral("T2 at its setpoint")));
+    }
+
     void aProbePulledSoundsAtOnceUntilItIsBack() {
         Rig rig;
         rig.choose(30, 0, 300);
